The level source tests hand every text to ParseLevelSource in memory, so ReadLevelSource, which reads and parses a source file, is never exercised here. A mistake in how it opens a file, treats line ends or names the file in a message would pass unnoticed. Please have the formatted boards, the text with comments and CRLF line ends, and each malformed text read from disk as well. The levels must match those parsed from memory, and each error must name the file, line and fault. The existing checks stay, and the tests should clean up the files they write.

The tests call ParseLevelSource with a string and a made-up name such as "src.txt". That exercises the parser, but level_source.h also declares ReadLevelSource, which takes a std::filesystem::path, and these tests never call it. A tool that works on a real levels.txt probably goes through that function, so the route from disk to levels deserves the same checks as the route from memory.

What can go wrong in ReadLevelSource is mostly what a string never shows: the way the file is opened, what happens to "\r\n", whether a last row without a line end survives, and which name ends up in an error. I don't want a separate set of texts for this. The texts the tests already use cover those points, so the better choice is to send the same texts through a file and compare with what the parser gives from memory.

For that I need a file that exists only as long as a test needs it. TempSource writes the text in its constructor and removes the file in its destructor, so the file also goes away when a check fails or an exception leaves the scope. The removal uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would both try to remove the same path.

The file name is built from the name of the running test. If the runner starts each test in its own process, two of them can run at the same moment, and a fixed name would let one overwrite or delete the other's file. Two whole runs that share a temporary directory could still collide. I accept that, as avoiding it needs a process id, which the standard library does not offer. The directory comes from ::testing::TempDir(), so googletest decides where temporary files belong.

The stream is opened with std::ios::binary. In text mode some platforms turn "\n" into "\r\n" on writing, so a text that already has "\r\n" would reach the disk with an extra "\r", and the test would be checking something other than the text it holds. After closing the stream I check its state with EXPECT_TRUE, because ASSERT_TRUE contains a return statement and cannot be used in a constructor. A write failure is then reported as such and is not mistaken for a parser fault.

SourceLevel has no operator==, and adding one to the header only for a test is not justified. ExpectSameLevels therefore compares the sizes first and then index, flips, board and line for each position. The position is part of the failure message, which matters when the list holds a hundred entries. The size check is an ASSERT_EQ, so an overlong result stops the comparison before it reads past the end of the expected vector.

The first example is the text with the unsolvable level. Today the checks establish that levels[1] has flips equal to std::nullopt, board equal to CellMask(0, 0) and line equal to 13, all from the string. With the new check, the same text goes to a file, and the second level read back must again have no flips, the board CellMask(0, 0) and line 13. If the reader dropped or doubled line ends, the line number would probably differ from 13 and the test would say so.

The second example is a malformed case whose expected start is "src.txt:1: expected a level header". At present the message from ParseLevelSource is cut to the length of that text and compared with it, and this stays. For the file, "src.txt" is the wrong name, so I take the part from the first colon, ":1: expected a level header", and put the real file name in front. In the test RejectsMalformedTextWithFileAndLine, the message must then contain "level_source_RejectsMalformedTextWithFileAndLine.txt:1: expected a level header".

I search for that text and do not demand it at the start, because the header does not say whether ReadLevelSource reports the full path or just the file name. Both forms satisfy the "file:line: what" shape that SourceError promises, and both contain the file name directly before the line number. A message that lost the name or gave a wrong line would still fail. If nothing is thrown, ADD_FAILURE reports the text with the words "accepted from a file", so that failure can be told apart from the in-memory one.

I leave a missing file out. The header does not state which exception ReadLevelSource throws when it cannot open the path, and a test should not fix a behaviour that is only a guess. The comment at the top says that the error tests compare the start of each message, which is not the whole truth once messages from files are searched, so it gains a sentence on the file checks. The new code also needs <filesystem>, <fstream> and <system_error> among the includes.

@@ -4,13 +4,18 @@
  * valid text, whose fixed layout of ten lines a level lets the tests work out the line of a
  * header. Errors fall in two stages: the parser rejects malformed lines, while the builder, given
  * parsed levels, checks their order, their count and the recorded flips against the solver. The
- * error tests compare the start of each message, so text after it may change freely.
+ * error tests compare the start of each message, so text after it may change freely. The parser's
+ * texts, good and bad, are also read from temporary files; in the messages for those, whatever
+ * stands before the file name is left unchecked as well.
  */
 #include "tools/levels/level_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rz::levels {
@@ -35,6 +40,44 @@
   for (std::size_t level = 0; level < boards.size(); ++level)
     text += "\n" + FormatLevel(int(level), boards[level]);
   return text;
+}
+
+// A source file that lasts as long as the object. It is named after the running test, so tests that
+// run side by side in separate processes do not share one.
+class TempSource {
+ public:
+  explicit TempSource(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("level_source_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    // Binary, so that the line ends reach the disk exactly as the text has them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempSource() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSource(const TempSource&) = delete;
+  TempSource& operator=(const TempSource&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectSameLevels(const std::vector<SourceLevel>& actual,
+                      const std::vector<SourceLevel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].index, expected[i].index) << "at position " << i;
+    EXPECT_EQ(actual[i].flips, expected[i].flips) << "at position " << i;
+    EXPECT_EQ(actual[i].board, expected[i].board) << "at position " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << "at position " << i;
+  }
 }
 
 TEST(LevelSource, FormatsAndParsesTheSameBoards) {
@@ -61,6 +104,9 @@
   const LevelTable table = BuildLevelTable(levels, "levels.txt");
   for (int level = 0; level < LevelCount; ++level)
     EXPECT_EQ(LevelBoard(table, level), boards[std::size_t(level)]);
+
+  const TempSource file(SourceText(boards));
+  ExpectSameLevels(ReadLevelSource(file.path()), levels);
 }
 
 TEST(LevelSource, AcceptsCommentsBlankLinesAndLineEndSpace) {
@@ -81,6 +127,10 @@
   EXPECT_EQ(levels[1].flips, std::nullopt);
   EXPECT_EQ(levels[1].board, CellMask(0, 0));
   EXPECT_EQ(levels[1].line, 13);
+
+  // The mixed line ends and the missing last one must survive the way through a file.
+  const TempSource file(text);
+  ExpectSameLevels(ReadLevelSource(file.path()), levels);
 }
 
 const char* const kRows =
@@ -117,6 +167,17 @@
     } catch (const SourceError& error) {
       EXPECT_EQ(std::string(error.what()).substr(0, c.expected.size()), c.expected) << error.what();
     }
+
+    // From a file, the same line and fault follow the file's own name, with or without its path.
+    const TempSource file(c.text);
+    const std::string expected =
+        file.path().filename().string() + c.expected.substr(c.expected.find(':'));
+    try {
+      ReadLevelSource(file.path());
+      ADD_FAILURE() << "accepted from a file: " << c.text;
+    } catch (const SourceError& error) {
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
   }
 }
 
